The test helpers that look up a process or a function by name repeat the same search. The check on the initialiser of `cells` has its own loop, which passes silently when no such variable exists. Use one lookup for all three, so that a missing `cells` fails the test.

`process()` and `function()` have the same body: walk a list of records, compare `uid.getName()` with the wanted name, return the address of the match, or else call `ADD_FAILURE` and return `nullptr`. Only the list, the record type and one word of the failure text differ. The loop over `globals.variables` is a third form of the same search, but it skips each variable whose name is not `cells` and does nothing when the loop ends without a match. The three expectations on the initialiser then never run, and the test still passes.

I put the search into one function template, `findByName`, which takes the list, a word for the kind of record and the name. It only needs a list whose elements have a `uid`, and `VariableRecord` has one just as `InstanceRecord` and `FunctionRecord` do. `process()` and `function()` stay as thin wrappers, so their callers keep the same names, arguments and null test. A found flag after the `cells` loop would also close the gap, but it would leave three copies of the search. Taking the list type as the template parameter lets the return type come from its `value_type`, so the helper does not have to name the container.

The results of the two existing lookups do not change. For a process `W0` that exists, both forms return the address of its record. For an absent name such as `W9`, both record "no process W9" and return `nullptr`. The difference is in the `cells` check: if the variable were dropped from the globals, the present loop makes no check at all, whereas the new lookup records "no variable cells" and skips the expectations without dereferencing a null pointer.

The present loop would check every variable named `cells`, while the lookup stops at the first. That should lose nothing, because a second global of the same name is a duplicate definition, which the model library reports as an error. The stricter check should hold for the current model, since the expectation just above it already says that `busyCells` depends on "N cells". The kind, array type and struct type expectations keep their values.

@@ -538,22 +538,25 @@
     return system;
 }
 
-// Linear search by the process's uid name. On a miss the failure is recorded and nullptr is
+// Linear search by the record's uid name. On a miss the failure is recorded and nullptr is
 // returned, so callers test the pointer before using it.
+template <typename Records>
+const typename Records::value_type* findByName(const Records& records, const std::string& kind,
+                                               const std::string& name) {
+    for (const auto& r : records)
+        if (r.uid.getName() == name) return &r;
+    ADD_FAILURE() << "no " << kind << " " << name;
+    return nullptr;
+}
+
 const InstanceRecord* process(const TimedAutomataSystem& system, const std::string& name) {
-    for (const InstanceRecord& p : system.getProcesses())
-        if (p.uid.getName() == name) return &p;
-    ADD_FAILURE() << "no process " << name;
-    return nullptr;
+    return findByName(system.getProcesses(), "process", name);
 }
 
 // Searches only the functions of the given declarations, not any nested scope, with the same miss
 // handling as process().
 const FunctionRecord* function(const declarations_t& declarations, const std::string& name) {
-    for (const FunctionRecord& f : declarations.functions)
-        if (f.uid.getName() == name) return &f;
-    ADD_FAILURE() << "no function " << name;
-    return nullptr;
+    return findByName(declarations.functions, "function", name);
 }
 
 // Names are sorted as strings and joined with single spaces, so the result does not depend on how
@@ -645,13 +648,12 @@
         EXPECT_EQ("N cells", names(f->depends));
     }
     // The list initialisers were rebuilt against their declared types.
-    for (const VariableRecord& v : globals.variables) {
-        if (v.uid.getName() != "cells") continue;
+    if (const VariableRecord* v = findByName(globals.variables, "variable", "cells")) {
         // The initialiser must be a LIST expression with an array type, and its element at index 1
         // must carry a struct type.
-        EXPECT_EQ(LIST, v.initialiser.getKind());
-        EXPECT_TRUE(v.initialiser.getType().is(ARRAY));
-        EXPECT_TRUE(v.initialiser[1].getType().is(STRUCT));
+        EXPECT_EQ(LIST, v->initialiser.getKind());
+        EXPECT_TRUE(v->initialiser.getType().is(ARRAY));
+        EXPECT_TRUE(v->initialiser[1].getType().is(STRUCT));
     }
 }
 
